The Freq field of the frequency shifter takes typed text only as a plain frequency. Anyone tuning the shift or the Up & Down carrier to a note has to look up its hertz value first, because typing "A4" probably just leaves the old setting in place. Let Freq also accept note names, upper or lower case, with an optional sharp or flat and an octave number. Octaves should follow the program's octave label, and notes beyond the Freq range should go to its nearest end. Other typed text, the range and the stored values must keep working as they do.

The Freq parameter's type is a plain vxParameterTypeExp built in freqType, running from 0.01 to 10000 with the unit "Hz". Typed text therefore goes straight to that type's parseText, which probably reads a number. The contract in the parameter type base is that the current value comes back where nothing usable was typed. With the knob at 0.25, typing "A4" should therefore give 0.25 again, and the user gets no hint why. In a module whose mode list includes "Up & Down", which is ring modulation, tuning the carrier to a note is an ordinary wish.

The type object is local to this module, so I can specialise it here without touching the shared types. ShiftFreqType derives from vxParameterTypeExp, inherits its constructors and overrides only parseText. freqType still returns a vxParameterTypeExp reference, so code that uses it sees the same interface. The constructor arguments stay the same, and so do the mapping from normalised value to hertz, the range and the displayed text. Teaching vxParameterTypeExp itself about notes would be wrong, since that class also serves filter cutoffs and other modules that have not asked for it.

I considered handing the text to a vxParameterTypeNote and converting its step index to hertz. That type reads MIDI note numbers, so it probably takes "60" as a note, whereas in this field 60 has to mean 60 Hz. It also answers with the value passed in when it cannot read the text, which makes failure awkward to detect. A short reader that reports success explicitly is clearer. I do take the octave convention from vxParameterTypeNote::octaveLabel, so a name typed here means the same pitch as a name shown elsewhere in the program.

The reader skips leading blanks, takes one letter from A to G in either case, then an optional '#' or 'b', then a whole octave number that may be negative. Only blanks may follow. Because the first letter is consumed before the accidental is examined, "b3" is the note B and "bb3" is B flat. Names across an octave boundary follow the usual spelling: "Cb4" lies one semitone below "C4", and "B#3" equals "C4". Anything else, such as "440", "1.2" or "A4x", goes to the base parseText with its arguments unchanged.

The octave label can be 3, 4 or 0, where 0 means the program shows plain note numbers. In that last case there is no shown convention to follow, so I take middle C as octave 4, the common scientific numbering. With label 3, the A at 440 Hz is typed as "A3"; with label 4, or with 0, it is "A4".

The conversion works in the logarithmic domain because the type is exponential. The position is the logarithm of 440 over the minimum, plus the semitone distance times ln 2 / 12, all divided by the type's log range. With label 4, "A4" gives about 10.692 / 13.816, which is 0.7739, and "C4" gives about 0.7363. Staying in logarithms also means that an absurd octave number cannot overflow a power function. The result is then limited to 0..1, so "E9", about 10548 Hz, becomes 1 and lands on 10000 Hz.

Nothing changes for saved data or automation, because both carry normalised values and parseText only turns text into such a value. Text that starts with a letter from A to G is not a number in the "%f" sense, so I expect no entry that works today to change meaning.

A test should set the octave label, look up the Freq record and check that "A4" maps back through toPlain to about 440, and that "a4" agrees with it. It should also cover "Bb3" against "A#3", a shifted label, an out-of-range note, and a malformed name returning the current value. Finally, "440" should still give the same result as a plain vxParameterTypeExp with the same range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Nox::T8 {
 
@@ -23,6 +24,57 @@
 // In Up & Down the wet gain falls as feedback rises.
 constexpr float kRingFeedbackGain = 0.7f;
 constexpr float kFlippedOffset = -2.0f * HilbertShifter::kInputOffset;
+// Note names typed as a frequency: the A above middle C, in Hz and in
+// semitones above its C, and ln 2 / 12.
+constexpr float kConcertPitch = 440.0f;
+constexpr int kConcertKey = 9;
+constexpr float kLogSemitone = 0.057762265f;
+// The octave of middle C while the program shows notes as plain numbers.
+constexpr int kDefaultMiddleOctave = 4;
+
+// Reads a note name ("A4", "f#3", "Bb-1") as semitones from the concert
+// pitch, its octave after the program's octave label; false for other text.
+bool readNoteName(const char* text, float& semitones)
+{
+    constexpr int kNaturals[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G, above C
+    while (*text == ' ')
+        ++text;
+    const int letter = *text >= 'a' ? *text - 'a' : *text - 'A';
+    if (letter < 0 || letter > 6)
+        return false;
+    ++text;
+    int key = kNaturals[letter];
+    if (*text == '#' || *text == 'b')
+        key += *text++ == '#' ? 1 : -1;
+    char* end = nullptr;
+    const long octave = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    const int label = vxParameterTypeNote::octaveLabel();
+    const int middle = label != 0 ? label : kDefaultMiddleOctave;
+    semitones = 12.0f * (float(octave) - float(middle)) + float(key - kConcertKey);
+    return true;
+}
+
+// The shift in Hz; typed text may also be a note name.
+class ShiftFreqType : public vxParameterTypeExp
+{
+public:
+    using vxParameterTypeExp::vxParameterTypeExp;
+
+    float parseText(const char* text, float x) const override
+    {
+        float semitones = 0.0f;
+        if (!text || !readNoteName(text, semitones))
+            return vxParameterTypeExp::parseText(text, x);
+        const float position = (std::log(kConcertPitch / m_min) + semitones * kLogSemitone) / m_k;
+        return std::min(std::max(position, 0.0f), 1.0f);
+    }
+};
 
 vxParameterTypeString& modeType()
 {
@@ -32,7 +84,7 @@
 
 vxParameterTypeExp& freqType()
 {
-    static vxParameterTypeExp type(nullptr, "Hz", 0.01f, 10000.0f);
+    static ShiftFreqType type(nullptr, "Hz", 0.01f, 10000.0f);
     return type;
 }
 
